When a drive gives no answer during the DISKSPACE /SERVERS report, the rest of that server's drives are passed over and the scan moves on without a word. The REMOTE total then looks complete although it leaves space out, and a reader cannot tell which servers are affected. The printed report should end by saying how many drives were not measured and, for each server concerned, which drive gave no answer and which drives were therefore not asked. A report in which every drive answers should look as it does now, and dataset records should not change.

The loop in serverDiskSpace takes each server from serversToScan and walks the characters of server.letters. For each letter it calls measureShare, and when that returns an empty optional it executes a bare break. The comment there says what this means: the server's list ends, the scan goes on with the next server, and the drives already measured stay in the sum. Nothing is kept about the drive that failed or about the letters after it.

That is a reasonable way to scan, because a server whose share does not answer is likely to make the next request wait as well. The gap is in what the reader is told. The server's name is printed before its drives are measured, and remoteTotal runs at the end on whatever reached the sum. So a partial total has the same appearance as a full one, and someone who uses it for capacity planning takes too low a figure for the real one.

Take a server SRV1 with the letters CDEF, where C answers and D does not. Today the name \\SRV1 is printed, C is measured, D triggers the break, and neither D, E nor F is mentioned anywhere. With the new lines the same scan ends with a blank line, the heading "DRIVES NOT MEASURED: 3", and a line that holds \\SRV1 followed by "D: no answer, not asked: EF". The count is three because it covers the drive that failed and the two that were passed over.

A second server SRV2 with only the letter C, which gives no answer, is a sharper case. At present its name appears with no result for any drive, which could be read as a server without usable drives. Under the new lines it gets an entry reading "C: no answer", without the "not asked" part, since no letter follows C. If both servers are in one scan, the heading says 4 and the two entries follow in scan order.

I want to keep the two states apart, because they mean different things to whoever follows up. D was asked and did not reply, so there is something to look into on that share. E and F were never asked, so the report knows nothing about them, and calling them unanswered would be false. One string per server is enough for this: the first letter is the drive that failed, and the rest are the ones passed over. The tail of server.letters from the failing position is exactly that string.

To take that tail I need the position of the letter, which the range-based loop does not give. An index loop over server.letters provides it, and substr(i) then yields "DEF" for the first example. Searching the string for the letter would also work, but it would depend on no letter occurring twice. The index has no such condition and keeps the body of the loop otherwise as it is.

Another way is to replace the break with a continue, so that every drive is tried. I reject that because the stop is deliberate. The header describes it as the behaviour of serverDiskSpace, and a dead server could cost a wait for each of its letters. It would also change which records a dataset run writes. The wish here is for an honest report, which does not require a different scan.

Printing a remark at the point of the break would be simpler still, since no list would have to be kept. With many servers, though, that remark would be far above the total that it qualifies, and with paging it may be several screens back. The total is the figure that misleads, so the explanation belongs directly after it. Collecting the entries in a vector also makes it possible to give the number of drives in the heading.

The total line has an early return when sum.total is 0. If no drive on any server answers, that return is taken and there is no REMOTE line at all, which is precisely when the reader most needs an explanation. The list therefore cannot be printed inside remoteTotal after that check. I make it a separate step that serverDiskSpace calls afterwards, and I word the heading so that it does not refer to a total that may be absent.

The dataset run has to stay untouched. It takes the same break, but entries are collected only when report is true, and the list is printed only under the same condition. In a report where every share answers, the vector stays empty and the printing function returns before it writes even the blank line. Existing output therefore differs only when a drive gives no answer. The return value remains true, because an incomplete scan does not count as a failed command today and I see no reason to alter that.

The line needs some care with its width. The server name with its two backslashes is padded to 17 columns and followed by a blank, so a 15-character name still lines up, and a longer one pushes the text to the right without running into the drive letter. The letters that were not asked are printed together without colons. With C failing and D to Z passed over, that is 23 letters, and the whole line comes to 66 characters, which fits an 80-column screen. Separating the letters with blanks would exceed it.

Tests should pin down the SRV1 case with its count of 3 and the split between D and EF, and the SRV2 case where the "not asked" part is missing. A scan in which no drive answers should show the list without a REMOTE line. A scan in which every drive answers should not contain the heading, and a run with an open output should print no list and write only the records of the drives that answered before the break. An existing test that compares a whole report containing an unanswered share would have to expect the new closing lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures the drives of the scanned servers and either prints a report with a remote total or
  * writes a dataset record for each measured drive. Which of the two happens depends on whether the
- * run's output is open when the command starts. The entry that looks at the network type runs the
+ * run's output is open when the command starts. The report ends with the drives that could not be
+ * measured, if there are any. The entry that looks at the network type runs the
  * scan for LAN Manager and answers NetWare and Vines with a message.
  */
 #include "network/server_disk_space.h"
@@ -16,8 +17,10 @@
 #include "status/disk_space.h"
 #include "status/status_output.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qor::network {
 
@@ -29,6 +32,14 @@
 // Used plus free equals total, both for one share and for the running sum of the report.
 struct ShareSpace {
     std::uint64_t total = 0, used = 0, free = 0;
+};
+
+// A server whose drives were not all measured. The first letter is the drive that gave no answer,
+// the letters after it are the drives that were not asked because of that. There is always a first
+// letter.
+struct UnmeasuredDrives {
+    std::string server;
+    std::string letters;
 };
 
 double percentOf(std::uint64_t part, std::uint64_t total) {
@@ -63,8 +74,30 @@
     output::writebaserec(run);
 }
 
+// Server SRV1 with the letters DEF gives its name, then "D: no answer, not asked: EF".
+std::string unmeasuredLine(const UnmeasuredDrives& drives) {
+    const std::string name = "\\\\" + drives.server;
+    // The blank after the padded name keeps a longer name apart from the drive letter.
+    std::string line = status::format("%-17s %c: no answer", name.c_str(), drives.letters.front());
+    // The letters stand together without colons, so that even D to Z fit on a screen line.
+    if (drives.letters.size() > 1) line += ", not asked: " + drives.letters.substr(1);
+    return line;
+}
+
+// The end of a report that leaves drives out: their number, then one line for each server
+// concerned. Nothing is printed when every drive was measured.
+void reportUnmeasured(Run& run, const std::vector<UnmeasuredDrives>& unmeasured) {
+    if (unmeasured.empty()) return;
+    std::size_t count = 0;
+    for (const UnmeasuredDrives& drives : unmeasured) count += drives.letters.size();
+    core::pagingNewline(run);
+    status::printText(run, "DRIVES NOT MEASURED: " + std::to_string(count));
+    for (const UnmeasuredDrives& drives : unmeasured) status::printText(run, unmeasuredLine(drives));
+}
+
 void remoteTotal(Run& run, const ShareSpace& sum) {
-    // No total line follows when no share was measured or the measured ones add up to 0.
+    // No total line follows when no share was measured or the measured ones add up to 0. The drives
+    // that were not measured are reported separately, so they are named in that case too.
     if (sum.total == 0) return;
     core::ruleLine(run, '-', 0, 1);
     status::printText(run, status::format("%-6s%15s    %15s   (%3.1f%%)   %14s   (%3.1f%%)", "REMOTE",
@@ -84,13 +117,19 @@
         status::printText(run, "DRIVE     TOTAL SPACE         USED SPACE -- (pct)\t  FREE SPACE -- (pct) ", 2);
     }
     ShareSpace sum;
+    std::vector<UnmeasuredDrives> unmeasured;  // filled for the report only
     for (const inventory::ServerDisks& server : serversToScan(run)) {
         if (report && !server.letters.empty()) status::printText(run, "\\\\" + server.server);
-        for (char letter : server.letters) {
+        for (std::size_t i = 0; i < server.letters.size(); ++i) {
+            const char letter = server.letters[i];
             const auto space = measureShare(run, server.server, letter);
             // A drive that gives no answer ends this server's list, and the scan goes on with the
-            // next server. Drives already measured stay in the sum.
-            if (!space) break;
+            // next server. Drives already measured stay in the sum. The report keeps this drive
+            // and the ones after it for its closing lines.
+            if (!space) {
+                if (report) unmeasured.push_back({server.server, server.letters.substr(i)});
+                break;
+            }
             if (!report) {
                 writeShareRecord(run, server.server, letter, *space);
                 continue;
@@ -101,7 +140,10 @@
             sum.free += space->free;
         }
     }
-    if (report) remoteTotal(run, sum);
+    if (report) {
+        remoteTotal(run, sum);
+        reportUnmeasured(run, unmeasured);
+    }
     return true;
 }
 
